When the subject template is merged into a student's existing rows, a subject without a code is matched to any uncoded row of the same status. Uncoded subjects with different names therefore overwrite one another: a new student ends up with only the last of them, and an existing row can be renamed while its grade stays on it.

An uncoded subject should be found by its name alone. Blanks around a code should not stop it matching, whichever side has them. Please also bring the matching rules together in one place, since today they are spread through `mergeTemplateRows` and disagree.

`mergeTemplateRows` asks the same question twice: which of the student's rows does this subject belong to? The first time is for each template row in merge mode, the second is for each old row whose scores have to follow their subject. Both go through `StudentRows::find`, but each caller prepares its arguments differently, and that difference is the fault.

The score loop trims the old row's `EDCODE` and skips the code look-up when nothing is left, so it goes straight to the name. The template loop passes `str(t, "EDCODE")` as it is. `find` compares with `same`, and two empty strings are equal. An uncoded template subject therefore hits the first uncoded row of the same status, and the look-up by `DEST` that would have told the two apart never runs.

A new student shows it most plainly. Suppose the template has two subjects of status "B" with an empty `EDCODE`, named "หุ่นยนต์" and "ดนตรีไทย", and the student has no rows yet. The first finds nothing, is inserted, and is added to the list with an empty code. The second calls `find` with an empty code and status "B", hits the row that was just inserted, and takes its id. The write becomes an update, so the student is left with one row, named "ดนตรีไทย". Under the new look-up an empty code gives 0, the name "ดนตรีไทย" does not match "หุ่นยนต์", and the second subject gets a row of its own.

An existing student can fare worse. Take an uncoded row "หุ่นยนต์" with grade "3" and a template whose only uncoded subject of that status is "ดนตรีไทย". Today the row is updated to the new name. The scores are probably not among the columns a template row supplies when no pass grade is asked for, so the "3" would then stand under a subject the student never took. With the new rule the old row is left alone and "ดนตรีไทย" is inserted beside it.

The program does reach this path. Adding a student in the class window calls `applyTemplateToNewStudent`, and the record window's menu calls `mergeTemplateRows` directly. The first goes through the merging application on levels B and C, so it is not a corner that only a test could find.

The smallest repair would be an `isEmpty` check in the template loop, copied from the score loop. I don't want that, because it leaves the rule written in two places, which is how the two came to differ. The boolean `byName` argument does not help either: the parameter is called `code` even when a name is passed, and a call such as `find(x, nullptr, true)` says little to the reader. The rule belongs in `StudentRows`, where a caller cannot forget half of it.

So `StudentRows` becomes a class with `byCode`, `byName` and `ofSubject`, the last being "by code, else by name". The blank check sits inside `byCode`, and both loops use `ofSubject`. Each look-up returns a rowid, or 0 for none. The callers only ever wanted the id, and `writeRow` already treats a positive id as an update and anything else as an insert. Returning ids also means no pointer into the list outlives a change to it.

Blanks around a code need the same care. The score loop trims its own side only, while the entry it compares with keeps the code exactly as the template or the table gave it. If the template stores "ค21101 " and the student's old row has "ค21101", the present comparison fails and only the name can save the match; if the subject has been renamed as well, its scores find no row. `byCode` trims both sides, so the two codes are equal. I use `core::trimControl` rather than `trimmed`, since `core/Trim.h` calls it the one definition of blank and it also removes a pasted zero-width space.

I leave the name look-up's meaning as it is: `core::nameKey` on both sides, letter case ignored. A blank name still equals a blank name. That is deliberate, because a template row with neither code nor name would otherwise be inserted again at each merge, whereas now it finds the row it made last time. Two uncoded template rows with the same name and status still share one row, which is reasonable, as nothing in the look-up distinguishes them.

The choice of look-up for a template row moves into a function of its own, `rowToMerge`. It keeps the present conditions: on levels B and C a template row without a status is always new; an activity is found by name, on level A only among rows of status "C"; the kinds "AV", "A" and "B" are matched within the template row's own status. Delete mode still never looks, so that test stays at the call, where it explains why the id is 0.

Keeping the list in step is the other half of the class. Today the template loop either assigns through `at` or appends, and the kept leftovers append by hand. One `put` covers both: it replaces the entry with the same id or adds one at the end. Table order is preserved, which matters because the first fitting row wins. The constructor runs the same query as now, with `COLLATE NOCASE` on the key and ordered by rowid, and it has to stay after the deletion so that deleted rows are not in the list.

I have checked whether the stricter code rule can lose anything that was matched rightly before. An uncoded subject that already has its uncoded row under the same name is still found, now by the name, and its row is updated as before. The only hits that disappear are those between uncoded rows of different names, and those were accidental. The score loop already refused blank codes, so for it the only differences are the trimming of the stored side and the wider set of blanks that `core::trimControl` removes on its own side.

Tests should pin the two-subject case for a new student on level B or C: two uncoded subjects of one status give two rows with their own names. A second merge of the same template should leave the count at two, which proves that the name look-up takes over. Another test should merge an uncoded subject into a student who has a graded uncoded row of a different name, and check that the old row keeps both its name and its grade.

For the blanks, a delete-mode application with "ค21101 " in the template, "ค21101" in the old row and two different names should carry the scores across and report nothing lost. `COLLATE NOCASE`, the letter case of codes and the activity rules are unchanged, so existing expectations on those should hold. I would still run the level C leftover cases, because a leftover is exactly a row for which `ofSubject` returns 0.

@@ -44,27 +44,65 @@
 
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The student's rows of the target table in table order, with what the look-ups compare; kept
-// in step with every change so that later look-ups see them.
-struct StudentRows {
+// The student's rows of the target table in table order, and the one rule by which a subject or
+// an activity finds its row among them; kept in step with every change (put) so that later
+// look-ups see them. Each look-up gives the rowid of the first row that fits, 0 when none does;
+// given a status, only rows of that status fit. Letter case is ignored.
+class StudentRows {
+public:
+    // The rows as `table` (quoted) holds them now.
+    StudentRows(db::Database &db, const QString &table, const QString &student)
+    {
+        const QString sql = QStringLiteral("SELECT rowid AS RID, Status, EDCODE, DEST FROM %1 "
+                                           "WHERE SCLINK = ? COLLATE NOCASE ORDER BY rowid").arg(table);
+        for (const Row &r : readRows(db, sql, {student}))
+            m_rows.append({r.value(QStringLiteral("RID")).toLongLong(), str(r, "STATUS"), str(r, "EDCODE"), str(r, "DEST")});
+    }
+
+    // By code, the blanks around it ignored on both sides. A blank code names no subject: it
+    // finds no row, not the first one that has no code either.
+    qint64 byCode(const QString &code, const QString *status = nullptr) const
+    {
+        const QString wanted = core::trimControl(code);
+        if (wanted.isEmpty())
+            return 0;
+        for (const Entry &e : m_rows)
+            if (same(core::trimControl(e.code), wanted) && fits(e, status))
+                return e.id;
+        return 0;
+    }
+    qint64 byName(const QString &name, const QString *status = nullptr) const
+    {
+        const QString wanted = core::nameKey(name);
+        for (const Entry &e : m_rows)
+            if (same(core::nameKey(e.name), wanted) && fits(e, status))
+                return e.id;
+        return 0;
+    }
+    // The row of the subject (or learning area) that `r` describes: by its code, else by its name.
+    qint64 ofSubject(const Row &r, const QString *status = nullptr) const
+    {
+        const qint64 id = byCode(str(r, "EDCODE"), status);
+        return id != 0 ? id : byName(str(r, "DEST"), status);
+    }
+
+    // The row `id` now holds the subject of `r` under `status`: an entry it has is replaced in
+    // its place, a new one goes to the end.
+    void put(qint64 id, const QString &status, const Row &r)
+    {
+        const Entry entry{id, status, str(r, "EDCODE"), str(r, "DEST")};
+        for (Entry &e : m_rows)
+            if (e.id == id) {
+                e = entry;
+                return;
+            }
+        m_rows.append(entry);
+    }
+
+private:
     struct Entry { qint64 id; QString status, code, name; };
-    QList<Entry> rows;
-
-    const Entry *find(const QString &code, const QString *status, bool byName) const
-    {
-        for (const Entry &e : rows)
-            if ((byName ? same(core::nameKey(e.name), core::nameKey(code)) : same(e.code, code)) &&
-                (!status || same(e.status, *status)))
-                return &e;
-        return nullptr;
-    }
-    Entry *at(qint64 id)
-    {
-        for (Entry &e : rows)
-            if (e.id == id)
-                return &e;
-        return nullptr;
-    }
+    static bool fits(const Entry &e, const QString *status) { return !status || same(e.status, *status); }
+    QList<Entry> m_rows;
 };
 
 // Writes the columns into the row (id > 0) or a new row; returns the row's id. Each value is read
@@ -125,6 +163,24 @@
     return r;
 }
 
+// Merge mode: the student's row that the template row `t` is written into, 0 when it gets a new
+// one. An activity is found by its name (level A: among the activities only), a subject or a
+// learning area by code, else by name, among the rows of its status. Levels B and C add template
+// rows without a status as new ones.
+qint64 rowToMerge(const StudentRows &rows, const Application &app, bool primary, const Row &t)
+{
+    const QString status = str(t, "STATUS");
+    if (!primary && status.isEmpty())
+        return 0;
+    if (app.kind == QLatin1String("C")) {
+        const QString activities = QStringLiteral("C");
+        return rows.byName(str(t, "DEST"), primary ? &activities : nullptr);
+    }
+    if (app.kind == QLatin1String("AV") || app.kind == QLatin1String("A") || app.kind == QLatin1String("B"))
+        return rows.ofSubject(t, &status);
+    return 0;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-function-size): the merging rules of the three levels side by side
@@ -190,29 +246,12 @@
                                     args);
 
     // The student's rows as they stand now (look-ups ignore letter case, the key's included).
-    StudentRows rows;
-    for (const Row &r : readRows(db, QStringLiteral("SELECT rowid AS RID, Status, EDCODE, DEST FROM %1 WHERE SCLINK = ? COLLATE NOCASE "
-                                                    "ORDER BY rowid").arg(n2),
-                                 {student}))
-        rows.rows.append({r.value(QStringLiteral("RID")).toLongLong(), str(r, "STATUS"), str(r, "EDCODE"), str(r, "DEST")});
+    StudentRows rows(db, n2, student);
 
     for (const Row &t : tpl) {
         const QString tStatus = str(t, "STATUS");
-        qint64 id = 0;
-        // Merge mode looks for the student's row; levels B and C add template rows without a kind.
-        if (!app.deleteOld && !(!a && tStatus.isEmpty())) {
-            const StudentRows::Entry *hit = nullptr;
-            if (activity) {
-                const QString cStatus = QStringLiteral("C");
-                hit = rows.find(str(t, "DEST"), a ? &cStatus : nullptr, true);
-            } else if (av || kind == QLatin1String("A") || kind == QLatin1String("B")) {
-                hit = rows.find(str(t, "EDCODE"), &tStatus, false);
-                if (!hit)
-                    hit = rows.find(str(t, "DEST"), &tStatus, true);
-            }
-            if (hit)
-                id = hit->id;
-        }
+        // Delete mode makes every row afresh; merge mode looks for the student's row.
+        const qint64 id = app.deleteOld ? 0 : rowToMerge(rows, app, a, t);
         const QString status = a ? kind : av ? QStringLiteral("AV") : activity ? QStringLiteral("C") : tStatus;
         const QVariant unit = number(cohort.table(QStringLiteral("Edu_00")), t.value(QStringLiteral("EDUNIT")));
         QList<QPair<QString, QVariant>> v{{QStringLiteral("SCLINK"), student},
@@ -247,11 +286,7 @@
         const qint64 written = writeRow(db, n2, id, v);
         if (id == 0 && !activity && app.grade.isEmpty())
             fresh.insert(written);
-        if (StudentRows::Entry *e = rows.at(written)) {
-            *e = {written, status, str(t, "EDCODE"), str(t, "DEST")};
-        } else {
-            rows.rows.append({written, status, str(t, "EDCODE"), str(t, "DEST")});
-        }
+        rows.put(written, status, t);
     }
 
     // Scores follow their subject: by code, else by name; level C keeps graded leftovers.
@@ -260,13 +295,9 @@
         if (fullMarksFromTemplate)
             copied = copied.mid(4);
         for (const Row &o : old) {
-            const QString code = str(o, "EDCODE").trimmed();
-            const StudentRows::Entry *hit = code.isEmpty() ? nullptr : rows.find(code, nullptr, false);
-            if (!hit)
-                hit = rows.find(str(o, "DEST"), nullptr, true);
-            qint64 id = hit ? hit->id : 0;
+            qint64 id = rows.ofSubject(o);
             QList<QPair<QString, QVariant>> v;
-            if (!hit) {
+            if (id == 0) {
                 const QString gp = str(o, "GP");
                 if (!keepsGradedLeftovers || gp == QLatin1String("0") || gp.isEmpty()) {
                     noteLost(o);
@@ -279,7 +310,7 @@
                 for (const char *col : {"CLASS", "TERM", "EDUSORT", "EDCODE", "DESCODE", "DEST", "ENCODE", "DESE", "EDUNIT"})
                     v << qMakePair(QString::fromLatin1(col), o.value(QLatin1String(col)));
                 id = writeRow(db, n2, 0, v);
-                rows.rows.append({id, status, str(o, "EDCODE"), str(o, "DEST")});
+                rows.put(id, status, o);
                 v.clear();
             } else {
                 noteReplaced(id, o);
